The New Game dialog tests leave part of the pending settings unguarded. Dismissing the dialog is checked only against the name and the game type, so a Cancel, Escape or close that overwrote the captured-king rule or the seats would go unnoticed. Start is checked with just one combination of choices. Please have the tests cover the rule and seats on dismissal, and Start with every type, rule and seat kind.

The dismissal test puts "Before" in NewGameName and 3 in NewGameType, opens the dialog through ShowModal with a script, and leaves it by Cancel, Escape or close. Afterwards it looks at NewGameOK, NewGameName and NewGameType. The pending settings also include NewKingCaptureRule and the four entries of NewPlayerType, and the header says that only the Start button writes any of them. Nothing in this test holds the dialog to that promise for the rule or the seats.

The gap is easy to show with way equal to 0. If cmdCancel stored the chosen rule by mistake, the test would still pass today, because no check reads NewKingCaptureRule. I set the rule to 2 and every pending seat to PlayerAggressive beforehand, then let the script select optKingCapture[0] and put PlayerBalanced in each combo box. A wrongly stored rule would then read 1 instead of 2, and a wrongly stored seat would read 2 instead of 1. The values have to differ from the dialog's own choices, otherwise a stray write could leave the same number behind and go unseen. The fresh dialog probably opens with Human seats, which also differs from PlayerAggressive, so a write made before the script's choices would show up too.

The other half of the promise is that Start does store what was picked. The existing Start case probably concentrates on the name rule and uses one fixed set of choices, which I still have to check against its body. Rather than widen its table of typed names, I add a separate test with four rounds. Mixing the two would multiply cases that have nothing to do with each other, and a failure would be harder to read.

In round k the test picks game type button k % 3, rule button (k + 1) % 3, and player type (i + k) % 4 for seat i. For k = 1 this means buttons 1 and 2, so NewGameType must be 2, NewKingCaptureRule must be 3, and the seats must read 1, 2, 3, 0. For k = 3 the buttons are 0 and 1, so the stored values are 1 and 2, and the seats read 3, 0, 1, 2. Three rounds are enough for the buttons, but four are needed so that every seat takes every player type. The type and rule buttons never share an index in a round, so swapped fields are caught, and the four seats always differ from one another, so a seat written to the wrong place is caught as well.

Each round calls ResetNewGameSettings first, so a result from the previous round cannot satisfy the checks. Form_Load proposes a name, which leaves cmdStart enabled, so the test can click it without typing anything. The checks print the round, and the seat checks also print the seat. Only test code is involved, and the existing checks on the name, the type and NewGameOK all stay in place.

@@ -146,10 +146,15 @@
     // change if a dismissed dialog stored anything.
     NewGameName = "Before";
     NewGameType = 3;
+    // Likewise the script picks rule 1 and a Balanced player for every seat.
+    NewKingCaptureRule = 2;
+    NewPlayerType.Fill(PlayerAggressive);
     // Set before ShowModal, because the script has to act on the dialog while that call is still
     // running.
     frmNewGame::SetScript([way](frmNewGame& dlg) {
       dlg.optGameType[0]->setChecked(true);
+      dlg.optKingCapture[0]->setChecked(true);
+      for (QComboBox* seat : dlg.cmbPlayer) seat->setCurrentIndex(PlayerBalanced);
       if (way == 0) dlg.cmdCancel->click();
       if (way == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
       if (way == 2) dlg.close();
@@ -158,6 +163,30 @@
     EXPECT_FALSE(NewGameOK) << way;
     EXPECT_EQ(NewGameName, "Before") << way;
     EXPECT_EQ(NewGameType, 3) << way;
+    EXPECT_EQ(NewKingCaptureRule, 2) << way;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NewPlayerType(i), PlayerAggressive) << way << " " << i;
+  }
+}
+
+// Over the four rounds every button of both groups is picked and every seat takes each player
+// type. The two button indexes always differ, and so do the seats, so a mix-up cannot pass.
+TEST_F(NewGameDialog, StartStoresEveryTypeRuleAndSeatChoice) {
+  for (int k = 0; k < 4; ++k) {
+    ResetNewGameSettings();
+    frmNewGame dlg(nullptr);
+    dlg.Form_Load();
+    dlg.show();
+    const int type = k % 3;
+    const int rule = (k + 1) % 3;
+    dlg.optGameType[type]->setChecked(true);
+    dlg.optKingCapture[rule]->setChecked(true);
+    for (int i = 0; i < 4; ++i) dlg.cmbPlayer[i]->setCurrentIndex((i + k) % 4);
+    // The proposed name is valid, so Start is enabled without typing one.
+    dlg.cmdStart->click();
+    EXPECT_TRUE(NewGameOK) << k;
+    EXPECT_EQ(NewGameType, type + 1) << k;
+    EXPECT_EQ(NewKingCaptureRule, rule + 1) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NewPlayerType(i), (i + k) % 4) << k << " " << i;
   }
 }
 }  // namespace
